The checks for the bot's aim and plan use inputs so narrow that wrong arithmetic would still pass. The pitch part of a turn is not looked at, no direction points down, left or behind, lead and miss distances are measured from at or near the origin, the return to practice is seen once, and the declining button of a dialog is always last. Please make these tests tell right from wrong in those situations, and cover a zero direction and unscaled directions for the angle between two directions. The behaviour of the bot itself stays as it is.

These tests look complete, but several of them accept answers that are plainly wrong. The inputs share accidental properties, such as a zero pitch, a viewpoint at or near the origin, or an answer that is always last in its list. A mistake that depends on one of those properties goes unnoticed. The bug is therefore in what the tests can detect, and I have no evidence that the aim or plan code is wrong. I want inputs that break each coincidence, with expected values taken from the declared contracts of the functions.

The turn cases call `AngleBetween` with pitch 0 on both sides and look only at `turn.yaw`. If the function left pitch at zero, or subtracted in the wrong order, nothing would fail. The declared result is `to` minus `from`, with only yaw wrapped. Giving the start pitch 10 and the end pitch -5 makes the expected pitch -15 in each case. The yaw expectations do not depend on pitch, so 170 to -170 must still give 20.

The `AnglesOf` checks use (0, 1, 1) and (1, 0, 0), so no component is negative. A version that lost the sign of x or y would pass, and so would one that computed yaw from a plain arctangent of x over z and confused ahead with behind. The direction (-1, -1, 0) should give yaw -90 and pitch -45, and (0, 0, -1) should give a yaw of half a turn. The declaration does not say whether `AnglesOf` reports left as -90 or 270, or behind as 180 or -180. I therefore compare those yaws through `AngleBetween`, which wraps the difference and so does not pin down a range that nobody promised.

The lead test has a quieter gap. The eye is at (0, 1.7, 0) and the bird at (10, 12, 50), which is about 52.02 m from the eye and 52.38 m from the origin. If `LeadPoint` ignored the eye and measured from the origin, the flight time would be off by about 0.0009 s at 400 m/s. The bird moves at about 4.1 m/s, so the aim would be wrong by about 0.004 m, which is inside the 0.01 m tolerance.

Tightening the tolerance would expose that mistake, but it would also demand more precision of the solution than the test asks for today, and `LeadPoint` probably approximates the flight time. I prefer a second eye at (30, 1.7, -20). From there the bird is about 73.5 m away, so measuring from the origin shifts the aim by about 0.22 m and fails clearly. The correct aim is about 0.9 m from the bird, so the existing check for more than 0.5 m holds for both eyes. The still target must also come back exactly from both. A loop over the two eyes lets them share the same checks.

`MissDistance` has the same weakness in a simpler form, because `from` is the origin in all its checks. With a muzzle at (2, 1.5, 3) firing along +z, the point (2.5, 1.5, 43) is missed by 0.5, whereas a calculation that forgot the muzzle would give about 2.9. The point (2, 1.5, 1) is ahead of the origin but 2 m behind the muzzle, so the answer must be 2. The existing point behind the hunter is directly on the axis, so it cannot separate the distance to the muzzle from the distance back along the line. For (3, 0, -4) those are 5 and 4, and 5 is correct.

`DegreesBetween` is checked once, with a unit first argument. Its declaration says that neither direction needs unit length and that a zero one gives 180. I add (3, 0, 3) against (0, 0, 2), which must give 45, and a zero vector on either side. The zero case deserves a check because the cosine formula has no natural answer there.

The plan loop runs six times and expects 2, 2, 2, 1, 2, 2. A plan that returned to the practice only when `days` equals 3 would produce exactly that sequence, although `Won` is declared to bring the practice back every third day. Eight rounds must give 2, 2, 2, 1, 2, 2, 2, 1, while the faulty plan would end in 2. The totals follow: `practices` becomes 3, counting the win before the loop, and `days` becomes 6. After the last practice the level must be 2 again.

In the dialog test, the expected label is the last one in each non-empty list, so a function that simply returned the last label would pass. Putting "Cancel" before "Buy" and "Not Now" before "Allow" makes such a function answer yes, which is what the test's name forbids. I keep to labels whose treatment the present checks already establish, and I do not reorder the three-button dialog, since the preference between its two refusals is less clearly specified. The existing expectations for one label and for no labels remain useful as they are.

@@ -18,37 +18,52 @@
     float from, to, turn;
   };
   for (Case c : {Case{170, -170, 20}, Case{-170, 170, -20}, Case{10, 350, -20}, Case{0, 90, 90}, Case{-90, 90, -180}}) {
-    ViewAngles turn = AngleBetween({c.from, 0}, {c.to, 0});
+    ViewAngles turn = AngleBetween({c.from, 10}, {c.to, -5});
+    EXPECT_NEAR(turn.pitch, -15, 1e-3) << c.from << " -> " << c.to;
     EXPECT_NEAR(turn.yaw, c.turn, 1e-3) << c.from << " -> " << c.to;
   }
   ViewAngles up = AnglesOf({0, 1, 1});
   EXPECT_NEAR(up.yaw, 0, 1e-3);
   EXPECT_NEAR(up.pitch, 45, 1e-3);
   EXPECT_NEAR(AnglesOf({1, 0, 0}).yaw, 90, 1e-3) << "yaw grows from +z toward +x, as the view turns";
+  // Left, down and behind; the yaws are compared as turns, so 270 would do for -90.
+  ViewAngles down = AnglesOf({-1, -1, 0});
+  EXPECT_NEAR(AngleBetween({0, 0}, down).yaw, -90, 1e-3);
+  EXPECT_NEAR(down.pitch, -45, 1e-3);
+  EXPECT_NEAR(AngleBetween({180, 0}, AnglesOf({0, 0, -1})).yaw, 0, 1e-3) << "behind is half a turn away";
 }
 
 TEST(AutoplayAim, ARoundAimedAtTheLeadPointMeetsTheMover) {
-  Vector3 eye{0, 1.7f, 0};
   Vector3 bird{10, 12, 50};
   Vector3 velocity{-4, 0, 1};
   constexpr float kSpeed = 400;
   constexpr float kDelay = 0.035f;
-  Vector3 aim = LeadPoint(eye, bird, velocity, kSpeed, kDelay);
-  // Where the bird is when a round fired after the delay along that line gets there.
-  float flight = Vector3::Distance(eye, aim) / kSpeed;
-  Vector3 there = bird + velocity * (kDelay + flight);
-  EXPECT_LT(Vector3::Distance(aim, there), 0.01f);
-  EXPECT_GT(Vector3::Distance(aim, bird), 0.5f) << "a bird at 4 m/s is led by more than its size";
-  EXPECT_EQ(LeadPoint(eye, bird, {}, kSpeed, kDelay), bird) << "a still target is aimed at";
+  // The second eye is far enough from the origin that a flight measured from there would miss.
+  for (Vector3 eye : {Vector3{0, 1.7f, 0}, Vector3{30, 1.7f, -20}}) {
+    Vector3 aim = LeadPoint(eye, bird, velocity, kSpeed, kDelay);
+    // Where the bird is when a round fired after the delay along that line gets there.
+    float flight = Vector3::Distance(eye, aim) / kSpeed;
+    Vector3 there = bird + velocity * (kDelay + flight);
+    EXPECT_LT(Vector3::Distance(aim, there), 0.01f) << "eye at x = " << eye.x;
+    EXPECT_GT(Vector3::Distance(aim, bird), 0.5f) << "a bird at 4 m/s is led by more than its size";
+    EXPECT_EQ(LeadPoint(eye, bird, {}, kSpeed, kDelay), bird) << "a still target is aimed at";
+  }
 }
 
 TEST(AutoplayAim, TheMissIsMeasuredAheadOfTheMuzzleOnly) {
   Vector3 from{0, 0, 0};
   EXPECT_NEAR(MissDistance(from, {0, 0, 1}, {0.3f, 0, 40}), 0.3f, 1e-4);
   EXPECT_NEAR(MissDistance(from, {0, 0, 2}, {0, 0.5f, 10}), 0.5f, 1e-4) << "the direction need not be unit length";
+  Vector3 muzzle{2, 1.5f, 3};
+  EXPECT_NEAR(MissDistance(muzzle, {0, 0, 1}, {2.5f, 1.5f, 43}), 0.5f, 1e-4) << "the line starts at the muzzle";
   // Behind the hunter the line does not pass near it at all.
   EXPECT_NEAR(MissDistance(from, {0, 0, 1}, {0, 0, -5}), 5, 1e-4);
+  EXPECT_NEAR(MissDistance(from, {0, 0, 1}, {3, 0, -4}), 5, 1e-4) << "the whole distance, not just how far back";
+  EXPECT_NEAR(MissDistance(muzzle, {0, 0, 1}, {2, 1.5f, 1}), 2, 1e-4) << "ahead of the origin, behind the muzzle";
   EXPECT_NEAR(DegreesBetween({0, 0, 1}, {1, 0, 1}), 45, 1e-3);
+  EXPECT_NEAR(DegreesBetween({3, 0, 3}, {0, 0, 2}), 45, 1e-3) << "neither direction need be unit length";
+  EXPECT_NEAR(DegreesBetween({0, 0, 0}, {0, 0, 1}), 180, 1e-3) << "a zero direction is as far off as can be";
+  EXPECT_NEAR(DegreesBetween({0, 0, 1}, {0, 0, 0}), 180, 1e-3);
 }
 
 TEST(AutoplayPlan, ThePracticeLeadsToTheBirdsAndComesBackEveryThirdDay) {
@@ -56,18 +71,22 @@
   EXPECT_EQ(plan.level, 1);
   plan.Won(1);
   std::vector<int> next;
-  for (int day = 0; day < 6; ++day) {
+  for (int round = 0; round < 8; ++round) {
     next.push_back(plan.level);
     plan.Won(plan.level);
   }
-  EXPECT_EQ(next, (std::vector<int>{2, 2, 2, 1, 2, 2})) << "days 1-3, the practice, days 4-5";
-  EXPECT_EQ(plan.practices, 2);
-  EXPECT_EQ(plan.days, 5);
+  EXPECT_EQ(next, (std::vector<int>{2, 2, 2, 1, 2, 2, 2, 1})) << "days 1-3, the practice, days 4-6, the practice";
+  EXPECT_EQ(plan.level, 2) << "the birds again after the practice";
+  EXPECT_EQ(plan.practices, 3);
+  EXPECT_EQ(plan.days, 6);
 }
 
 TEST(AutoplayPlan, ADialogIsAnsweredWithoutSayingYesToIt) {
   EXPECT_EQ(ChooseAlertAnswer({"Allow", "Don't Allow", "Not Now"}), "Not Now");
   EXPECT_EQ(ChooseAlertAnswer({"Buy", "Cancel"}), "Cancel");
+  // The label decides, not its place in the dialog.
+  EXPECT_EQ(ChooseAlertAnswer({"Cancel", "Buy"}), "Cancel");
+  EXPECT_EQ(ChooseAlertAnswer({"Not Now", "Allow"}), "Not Now");
   EXPECT_EQ(ChooseAlertAnswer({"Continue"}), "Continue") << "a dialog with one way out takes it";
   EXPECT_EQ(ChooseAlertAnswer({}), "");
 }
